Profile files that begin with the UTF-8 byte order mark, as some text editors save them, are not understood today. The mark is taken as part of the first line, so a section header there is missed, and names and values stay UTF-8 bytes although the program works in the ANSI code page. Such a file should be read as UTF-8, with names and values handed out in the code page and unconvertible characters as "?". Writes to it should keep the mark and store new text as UTF-8. Files without the mark must behave as before.

IniFile::parse starts at position 0 and hands every line to classify exactly as it finds it. Nothing looks for the bytes EF BB BF at the start, so when an editor has put them there, they become part of the first line's text. That line is usually a section header, and classify probably recognises a header only by a leading "[". The first section then does not exist as far as lookups are concerned.

The encoding is the other half of the problem. The code page header says that text inside the system stays bytes of the ANSI code page, and that toUtf8 and fromUtf8 convert between the two. A file with the mark declares itself UTF-8, yet its names and values pass through parse unconverted, and insert stores the caller's code-page bytes among UTF-8 ones. Skipping the mark alone would find the section but leave non-ASCII text wrong, so I want both handled together.

Take a file made of the mark, "[Screen]" and "Height=12000". The settings code asks for Height in Screen with a default of 11175. At present the first line reaches classify with three extra bytes before the bracket, so the call most likely returns 11175. With the mark skipped, classify receives "[Screen]" and the call should return 12000. For a value "é" under code page 1252, the present Line holds the two bytes C3 A9, and the new one holds the single byte E9. Writing "é" back into a marked file stores C3 A9 instead of a bare E9.

I could convert the whole file to the code page in parse and convert it back in serialize, which needs fewer changes. That would damage lines nobody touched, because any character outside the code page would come back as "?" on the next save. Instead, raw stays exactly as the file has it, and only name and value are converted, in a small makeLine that wraps classify. Serialize still joins raw and eol, so untouched lines keep their bytes, and it puts the mark in front when the file had one. Since the mark belongs to the file rather than to the first line, removing that line does not remove the mark.

New text has one way in through insert, which now takes code-page text and encodes it when the file is UTF-8. Replacing an existing key needs more care. The present code rebuilds the line from l.name, which in a marked file would now be the converted name and might contain "?" for a character the code page lacks. I therefore take the name from raw, up to the first "=", trim it and encode only the value. For an unmarked file this gives the same name as before, so the rewritten line is the same too.

The check that leaves a line alone when l.value equals the new value also helps here. If a caller reads a value with an unconvertible character as "?" and writes the same text back, the raw line survives. A caller that writes a different value, or replaces a whole section with lines it read earlier, does store the "?", and I accept that because the code page cannot carry the character.

One consequence deserves a mention. If the program has already written to a marked file, it may have appended a second copy of the first section, and may have stored code-page bytes there. Once the first header is recognised, a lookup that takes the first match will use the older values, and bytes that are not valid UTF-8 will read as "?". I don't want to guess at merging sections, since the file is plain text and a user can tidy it.

Tests should cover reading a key from the first section of a marked file, a non-ASCII name and value under a fixed code page, and a replaced and a newly added key compared byte for byte, with the mark appearing once. An untouched line holding a character outside the code page should survive a write elsewhere. A file without the mark that contains UTF-8 bytes should still return them unchanged, because the header promises values byte for byte and only the mark justifies converting.

@@ -75,10 +75,28 @@
 struct IniFile {
     std::vector<Line> lines;
     std::string newLine = "\r\n"; // what new lines end with: the file's own habit, else CR LF
+    bool utf8 = false;            // the file begins with the UTF-8 mark, so its lines are UTF-8
+
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+    // A line from its bytes as the file has them. Only the name and the value are converted to the
+    // code page; raw stays as it is, so a character the code page lacks survives a rewrite.
+    Line makeLine(std::string raw, std::string eol) const {
+        Line l = classify(std::move(raw), std::move(eol));
+        if (utf8) {
+            l.name = fromUtf8(l.name);
+            l.value = fromUtf8(l.value);
+        }
+        return l;
+    }
+
+    // Code-page text as this file stores it.
+    std::string encode(const std::string& text) const { return utf8 ? toUtf8(text) : text; }
 
     static IniFile parse(std::string_view bytes) {
         IniFile f;
-        std::size_t pos = 0;
+        f.utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+        std::size_t pos = f.utf8 ? kUtf8Mark.size() : 0;
         bool sawEol = false;
         while (pos < bytes.size()) {
             std::size_t nl = bytes.find('\n', pos);
@@ -96,14 +114,14 @@
                     sawEol = true;
                 }
             }
-            f.lines.push_back(classify(std::string(raw), eol));
+            f.lines.push_back(f.makeLine(std::string(raw), eol));
             pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
         }
         return f;
     }
 
     std::string serialize() const {
-        std::string out;
+        std::string out(utf8 ? kUtf8Mark : std::string_view());
         for (const Line& l : lines)
             out += l.raw + l.eol;
         return out;
@@ -132,11 +150,20 @@
         return std::nullopt;
     }
 
-    void insert(std::size_t at, std::string raw) {
+    // Adds a line of code-page text.
+    void insert(std::size_t at, const std::string& text) {
         // The line before must end before another can follow it.
         if (at > 0 && lines[at - 1].eol.empty())
             lines[at - 1].eol = newLine;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), classify(std::move(raw), newLine));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), makeLine(encode(text), newLine));
+    }
+
+    // Gives a key line a new value. The name comes from the file's own bytes, not from the converted
+    // name, which may have lost a character.
+    void setValue(Line& l, const std::string& value) {
+        std::string_view raw = l.raw;
+        std::string name(trim(raw.substr(0, raw.find('='))));
+        l = makeLine(name + "=" + encode(value), l.eol);
     }
 
     // Where a new key of the section goes: after its last line that is not blank.
@@ -311,7 +338,7 @@
             Line& l = f.lines[*at];
             if (l.hasValue && l.value == value)
                 return true;
-            l = classify(l.name + "=" + value, l.eol);
+            f.setValue(l, value);
             return true;
         }
         auto sec = f.findSection(section);
